The crash reporting end-to-end tests follow one crash from capture to delivery and stop there. Add a case where a second crash, after the first was sent and the program quit normally, is captured and sent as well, and a case where two normal quits in a row send no crash at all. The quit in the existing crash test should also have to end cleanly and leave no report. Because these cases restart the program several times, a start must be judged by what that start produced, not by state or logs left by an earlier one.

The existing fixture test takes one crash through its life: it starts the program, sends SIGSEGV, reads the pending report with the command line tool, starts again and expects an `appleError` log. The following start only has to show that this log is not sent twice. Nothing asks whether capture works again after a report has been consumed. A bug that left the handler unarmed after the first delivery, or a stale file that blocked the next report, would pass unnoticed.

The opposite case also deserves a test of its own. A program that is only ever quit normally should send no crash, and in the fixture test a crash always comes first. Its quit between two starts is a bare `x.stop(zelvo)` whose return value is dropped. `stop()` returns the raw wait status and falls back to SIGKILL after 3 seconds, so a hang or a crash during that quit is not noticed at that line.

Before I add more restarts, `start()` needs attention. It waits until the state contains `apps`, but the state comes from a file that survives the process. On the first start there is no file, the state reads as an empty object, and the wait does its job. On a second start the old file probably still lists `apps`, so the predicate is true on the first look, even if the new process has written nothing yet. Removing `stateFile` before the spawn makes the wait depend on the new process. `std::filesystem::remove` just returns false when there is no file, so the first start is unaffected.

The wait for telemetry has the same flaw once it is reused. It asks whether `received("startService")` is non-empty, which is right only for the first start. Say one such log arrived during the first run. On the next start the present condition is true immediately, with 1 log in hand, and a SIGSEGV sent then could hit a process that has not armed its crash capture. If `start()` remembers the count in `startsBefore`, that value is 1 on the second start and the wait holds until a second log is there. On the very first start `startsBefore` is 0, and "more than 0" means the same as "not empty", so the existing test waits for exactly what it waits for today.

I could pass an expected total to each wait instead, but that ties every call to its position in the test. It is also fragile: a process killed just after the server recorded a batch may not have handled the answer, and the next start may then send that batch again. Counting from the moment of the start avoids relying on an exact total of start-service logs. A log that is sent again still comes from the new process after its telemetry began, which is probably enough for capture to be armed.

The crash sequence becomes the helper `crash()`: wait for telemetry, send the signal, wait for the process to end, reset the pid and require the report. These are the checks the first test makes inline now, with the same 20 second limit for the telemetry. Since `ASSERT_` macros return only from the function they stand in, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed crash ends the test. The order inside also matters for safety. If the spawn fails, the pid is -1, and no start-service log arrives, so the helper returns before it reaches `::kill`.

`quit()` is the counterpart for a normal end. It requires an exit with code 0 and no pending report, and it prints the raw wait status when the first of these fails. The existing crash test uses it in place of the bare stop, which makes that step stricter. I use `EXPECT_` there because a bad quit should be recorded while the rest of the scenario can still tell me something. Setting the pid to -1 afterwards follows what the crash path already does and matches the fixture's initial value.

For the second crash I do not want to send SIGSEGV to the process that has just delivered the first report. That process might die between the server recording the `appleError` log and the client forgetting it, and the log could legitimately be sent again. So each round of the loop is crash, deliver, quit. With `crashes` equal to 1 the server must hold one `appleError`. With `crashes` equal to 2 it must hold two, and the latest must name SIGSEGV.

In that loop the delivering start also waits for its own start-service log before I count. This gives a wrongly repeated report some time to show up, and it means the process is quit only after its telemetry is running. The wait for the report itself keeps the 10 seconds that the existing test allows. The loop asserts the count before it looks at the last element, so a wrong number of logs stops the test there.

The quit case starts and quits twice, waiting for telemetry each time. The second start is the important one, because it is the start that would deliver a report left by the first quit. I check for `appleError` logs after the second quit, so anything sent while the program shuts down counts too. The server belongs to the fixture and keeps its records after the program has ended.

I keep to SIGSEGV throughout. Whether other signals are captured, and under which names they are sent, would have to be checked in the telemetry code first, and an expectation built on a guess does not belong here. The new cases rest on behaviour that the present tests already require: a crash leaves a report, the next start sends it, and a quit ends normally.

@@ -15,6 +15,9 @@
 class CrashReportE2eTest : public ZelvoSession {
 protected:
     void start() {
+        // What an earlier start wrote or sent does not count for this one.
+        std::filesystem::remove(stateFile);
+        startsBefore = received("startService").size();
         zelvo = x.spawn({ZELVO_BINARY}, {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()},
                                          {"ZELVO_LOG_URL", server.origin()},
                                          {"ZELVO_EXTRA_CA_FILE", beacon::test::IngestionServer::caFile()}});
@@ -33,23 +36,40 @@
         }
         return logs;
     }
+    // The telemetry starts in the background; once a start-service log
+    // arrived since the last start(), crash capture is armed.
+    bool waitForTelemetry() {
+        return XSession::waitFor([&] { return received("startService").size() > startsBefore; }, 20);
+    }
+    // Crashes the running program as soon as it captures crashes; the report
+    // is there when this returns.
+    void crash() {
+        ASSERT_TRUE(waitForTelemetry());
+        ::kill(zelvo, SIGSEGV);
+        ASSERT_TRUE(XSession::waitFor([&] { return !x.isRunning(zelvo); }));
+        zelvo = -1;
+        ASSERT_TRUE(std::filesystem::exists(pendingReport()));
+    }
+    // Quits the running program: it ends normally and leaves no report.
+    void quit() {
+        const int status = x.stop(zelvo);
+        zelvo = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_FALSE(std::filesystem::exists(pendingReport()));
+    }
     std::filesystem::path pendingReport() {
         return x.home() / ".cache/com.zelvo.crashreporter.data/zelvo/live_report.zvcrash";
     }
 
     beacon::test::IngestionServer server;
+    // The start-service logs that had arrived when start() was last called.
+    std::size_t startsBefore = 0;
 };
 
 TEST_F(CrashReportE2eTest, ACrashIsReadableAndSentOnceByTheNextStart) {
     ASSERT_TRUE(server.running());
     start();
-    // The telemetry starts in the background; once its start-service log
-    // arrived, crash capture is armed.
-    ASSERT_TRUE(XSession::waitFor([&] { return !received("startService").empty(); }, 20));
-    ::kill(zelvo, SIGSEGV);
-    ASSERT_TRUE(XSession::waitFor([&] { return !x.isRunning(zelvo); }));
-    zelvo = -1;
-    ASSERT_TRUE(std::filesystem::exists(pendingReport()));
+    ASSERT_NO_FATAL_FAILURE(crash());
     const auto read = x.run({ZELVO_CRASHREPORT_BINARY, pendingReport().string()});
     EXPECT_EQ(read.status, 0);
     EXPECT_NE(read.output.find("SIGSEGV"), std::string::npos) << read.output;
@@ -58,12 +78,41 @@
     ASSERT_TRUE(XSession::waitFor([&] { return !received("appleError").empty(); }, 10));
     EXPECT_EQ(received("appleError")[0]["osExceptionType"], "SIGSEGV");
     EXPECT_FALSE(std::filesystem::exists(pendingReport()));
-    x.stop(zelvo);
+    quit();
 
     // A third start sends its start-service log but no crash.
     start();
     ASSERT_TRUE(XSession::waitFor([&] { return received("startService").size() >= 3; }, 30));
     EXPECT_EQ(received("appleError").size(), 1u);
+}
+
+// Sending a report does not use up the capture: a later crash leaves a report
+// of its own, and the start after it sends that one too.
+TEST_F(CrashReportE2eTest, ASecondCrashIsSentLikeTheFirst) {
+    ASSERT_TRUE(server.running());
+    for (std::size_t crashes = 1; crashes <= 2; ++crashes) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(crash());
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(XSession::waitFor([&] { return received("appleError").size() >= crashes; }, 10));
+        ASSERT_TRUE(waitForTelemetry());
+        const auto sent = received("appleError");
+        ASSERT_EQ(sent.size(), crashes);
+        EXPECT_EQ(sent.back()["osExceptionType"], "SIGSEGV");
+        quit();
+    }
+}
+
+// A normal quit is no crash: the start after it has none to send.
+TEST_F(CrashReportE2eTest, AQuitIsNotSentAsACrash) {
+    ASSERT_TRUE(server.running());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForTelemetry());
+        quit();
+    }
+    EXPECT_TRUE(received("appleError").empty());
 }
 
 // Quits zelvo `runs` times in a desktop of its own, each time while a batch
